The user_paint test compares the window's painted pixels only at selected points, so a hole or stray colour between them goes unnoticed. The whole 200 x 150 client area should be checked against the program's fills, with a short, readable failure when pixels are wrong.

The probe loop takes one point at a time: it builds `got` from the three bytes at `p.x`, `p.y` and compares it with `p.rgb`. That suits the edges of a fill, but it says nothing about a pixel that is not a probe. A clip or update region that is slightly wrong could leave a gap inside a rectangle, or spill colour onto the slate, and the loop would still pass as long as the probes themselves are right.

The expected picture is simple enough to state as a function of the client point. Blue covers 0..9 in both directions, yellow covers 20..99 by 20..59, red covers 150..189 by 100..139, and everything else is slate. These rectangles do not overlap, so the order of the tests in `painted_colour` does not matter. I prefer this to more probes, which would still leave gaps, and to a golden picture, which would record whatever is drawn instead of values worked out from the fills. The existing probes stay, because they name the edges directly.

Take client (60, 40), which is screen (160, 120), and suppose it is left slate. Under the present loop this passes unless some `p` is exactly that point. With the sweep, `got` is 00204060 and the expected value is 00FFFF00, so the test fails and names client 60,40. For client (9, 9) both values are 000000FF when the clip is right, and client (10, 9) must already be 00204060.

The sweep covers 30,000 pixels, so one assertion per pixel could flood the output when a whole fill is missing. I therefore describe the first wrong pixel and report the total count once at the end. The last pixel read is screen (299, 229), which lies before the point (300, 230) that the outside check already reads, so the sweep needs no further bounds test. The outside check stays separate, since the fills say nothing about the colour beyond the window.

@@ -21,6 +21,14 @@
 using win_run_test::shell_quoted;
 
 class UserPaintWinRun : public win_run_test::WinRun {};
+
+// The colour of client point (x, y) after all the fills, as 00RRGGBBh.
+uint32_t painted_colour(uint32_t x, uint32_t y) {
+    if (x < 10 && y < 10) return 0x0000FF;
+    if (x >= 20 && x < 100 && y >= 20 && y < 60) return 0xFFFF00;
+    if (x >= 150 && x < 190 && y >= 100 && y < 140) return 0xFF0000;
+    return 0x204060;
+}
 
 TEST_F(UserPaintWinRun, PaintsThroughWmPaintAndGetDc) {
     put("user_paint", "user_paint.exe");
@@ -75,6 +83,18 @@
         const uint32_t got = uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2];
         EXPECT_EQ(got, p.rgb) << p.x << "," << p.y;
     }
+    // The whole window: the first wrong pixel is described, the rest counted.
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < 150; ++y) {
+        for (uint32_t x = 0; x < 200; ++x) {
+            const uint32_t got = win_run_test::rgb_at(rgb, width, 100 + x, 80 + y);
+            const uint32_t expected = painted_colour(x, y);
+            if (got != expected && wrong++ == 0)
+                ADD_FAILURE() << "client " << x << "," << y << " is " << win_run_test::hex(got) << ", not "
+                              << win_run_test::hex(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels in the window";
     // Outside the window the blue fill did not reach.
     for (const probe_t& p : {probe_t{99, 80, 0}, probe_t{100, 79, 0}, probe_t{300, 230, 0}}) {
         const size_t at = (size_t(p.y) * width + size_t(p.x)) * 3;
